Let us choose the shape of a shop page: how many columns the grids have, and how many rows each grid has, with its top and row spacing. Today that shape is baked into hand-worked steps in both layouts, and the swipe page calculation repeats the column positions as numbers of its own. Trying another column count means reworking several offsets that depend on each other. The choice should be made in one place, and card positions and swipe page should follow from it. With today's shape, every card position and swipe page must stay as it is.

CharacterLayout and WeaponLayout both walk a running Position through the grid, and each works out for itself when to step right, when to drop a row and when to open the next page. The shape of a page is therefore stated only in comments. In the code itself it has to be inferred from the moduli and offsets: `% 3` and `% 6` with 170, 127 and 255 in the character grid, `% 3` and `% 9` with 255, 85 and 340 in the weapon grid.

Those offsets depend on each other. In CharacterLayout the row step goes back 170, which is two columns of 85, because the step to the right is skipped at the end of a row. In WeaponLayout the row step goes back 255, because the else branch adds 85 again, and the page step is 340 for the same reason. Both are correct, but they encode the same 255-wide page in two different ways, and the weapon version needs a comment to explain why its number is not the expected one.

Changing the rows is fairly mild today, since the page modulus and the vertical numbers are the ones to touch. Changing the columns is not. If I only turn `% 3` into `% 4` in CharacterLayout, card 3 stands at x = 170, and the row step then takes 170 off, so card 4 starts the second row at x = 0 instead of x = -85. A fourth column also needs a narrower step if the page is to stay 255 wide, and then each horizontal number in the function except the page step of 255 has to be worked out again.

ResetSwipePage holds the same facts a third time. It adds 85 to cardX because the first column stands at -85, and it divides by 680 because that is eight steps of 85, the distance from the first column of page 0 to the last column of page 2. Neither number says so, and nothing connects them to the layouts. After a change of columns they would describe a grid that no longer exists, even where the thresholds happened to be tolerant enough to give the right page.

I separate what the grids share from what they do not. The column count is shared, because one swipe function takes only an x and so needs a single column arrangement. The rows differ in number, in the height of the first row and in the spacing, so they go into a small GridRows record per grid: two rows from -18 with a step of 127 for characters, and three rows from 3 with a step of 85 for weapons.

The horizontal numbers are then derived. ColumnStep is PageWidth divided by Columns, and FirstColumnX places the columns symmetrically around the middle of page 0. I considered a record with its own columns, left edge and column step for each grid, but that would allow a page that is not PageWidth wide. AutoPlayShop turns a card's x into a page by dividing it by PageWidth, so the width should not be adjustable here. Deriving the step from it makes that mismatch impossible.

For the positions I prefer computing each card from its index to keeping the running Position and replacing its numbers with expressions. The index splits into a page and a cell, and the cell splits into a row and a column. Each coordinate is then a start plus a multiple of a step, and no step has to compensate for another. One layout function serves both grids, and the two public functions keep their signatures and only name their rows.

Weapon card 9 shows that the result is the same. At present card 8 stands at (85, -167). The row step then brings x to -170, and the page step adds 340 and resets y, so card 9 lands at (170, 3). With the index arithmetic, nine cards fill a page, so card 9 is page 1, row 0, column 0. Its x is -85 + 255 = 170 and its y is 3. Character card 3 is row 1, column 0, which gives (-85, -145), as the running version does.

The floats deserve a check, because tests may compare positions exactly. 255 / 3 is exactly 85, FirstColumnX comes out as exactly -85, and the products and sums for the present shape are small whole numbers that a float holds without rounding. The positions are therefore equal and not just close. A count of zero or less still gives an empty vector, since the loop does not run.

In ResetSwipePage the span becomes ColumnStep times one less than the number of columns on three pages, which is 85 × 8 = 680 today. Card x = 170 gives 255 / 680 = 0.375 and page 1 before and after, and x = 85 gives 0.25 and page 0. I leave the clamp, the thresholds 0.33 and 0.67 and the limit of three pages alone. A card further right than the third page still gives page 2, because a different reach for the swipe is a separate decision.

The thresholds also suit other column counts. With four columns the step is 63.75 and the first column is at -95.625. The last column of page 0 then gives 3 / 11, about 0.27, and the first column of page 1 gives 4 / 11, about 0.36, so 0.33 still separates them. The same holds around 0.67, where the neighbouring columns give 7 / 11 and 8 / 11. The existing comment with its worked values stays useful, but it has to say that those values belong to three columns.

A test should pin the present positions: cards 2, 3, 5 and 6 of the character grid and cards 2, 3, 8 and 9 of the weapon grid, since these sit on both sides of a row or page break. It should also check that ResetSwipePage gives page 0 at x = 85, page 1 at 170 and 340, and page 2 at 425. A useful further check is that, on the first three pages, ResetSwipePage of each card's x equals its index divided by the cards per page, because that ties the layouts to the swipe for whatever shape is chosen later.

@@ -1,7 +1,8 @@
 /*
  * Works out what a purchase may draw, which page a slider value or card belongs to, and where the
  * cards of a grid stand. The functions keep no state: a purchase builds a candidate list and
- * passes it to Draw, while the layouts and the page functions share the same 255-wide page.
+ * passes it to Draw, while the layouts and the page functions share the same 255-wide page. The
+ * shape of that page (its columns, and the rows of each grid) is chosen once, just below.
  */
 #include "game/shop/ShopPicks.h"
 
@@ -19,6 +20,35 @@
 template <class Key, size_t N>
 bool in(const Key (&group)[N], Key k) {
     return std::find(std::begin(group), std::end(group), k) != std::end(group);
+}
+
+// Columns of a page, the same in both grids because ResetSwipePage serves both. They share out the
+// page's width and stand symmetrically around its middle, which is x = 0 on page 0.
+constexpr int Columns = 3;
+constexpr float ColumnStep = PageWidth / float(Columns);
+constexpr float FirstColumnX = -ColumnStep * float(Columns - 1) / 2.0f;
+
+// The rows of a page, which each grid chooses for itself.
+struct GridRows {
+    int count;
+    float top;   // y of the first row
+    float step;  // distance down to the next row
+};
+constexpr GridRows CharacterRows{2, -18.0f, 127.0f};
+constexpr GridRows WeaponRows{3, 3.0f, 85.0f};
+
+// Fills each page row by row from the top left, then goes on with the page to its right.
+std::vector<Position> layout(const GridRows& rows, int count) {
+    const int perPage = Columns * rows.count;
+    std::vector<Position> out;
+    for (int i = 0; i < count; ++i) {
+        const int page = i / perPage;
+        const int cell = i % perPage;
+        const float x = FirstColumnX + PageWidth * float(page) + ColumnStep * float(cell % Columns);
+        const float y = rows.top - rows.step * float(cell / Columns);
+        out.push_back({x, y});
+    }
+    return out;
 }
 }  // namespace
 
@@ -70,54 +100,27 @@
 }
 
 int ResetSwipePage(float cardX) {
-    // Columns stand 85 apart from x = -85. The third column, x = 85, gives 0.25 and page 0; the
-    // fourth, x = 170, gives 0.375 and page 1; x = 425 gives 0.75 and page 2, as does anything
-    // further right.
-    const float t = std::clamp((cardX + 85.0f) / 680.0f, 0.0f, 1.0f);
+    // t runs from 0 at the first column of page 0 to 1 at the last column of page 2, so a third of
+    // the way falls between two pages. With three columns, 85 apart from x = -85, the third column,
+    // x = 85, gives 0.25 and page 0; the fourth, x = 170, gives 0.375 and page 1; x = 425 gives
+    // 0.75 and page 2, as does anything further right.
+    constexpr int pages = 3;
+    constexpr float span = ColumnStep * float(Columns * pages - 1);
+    const float t = std::clamp((cardX - FirstColumnX) / span, 0.0f, 1.0f);
     if (t < 0.33f) return 0;
     if (t < 0.67f) return 1;
     return 2;
 }
 
 std::vector<Position> CharacterLayout(int count) {
-    std::vector<Position> out;
-    Position p{-85.0f, -18.0f};
-    for (int i = 0; i < count; ++i) {
-        out.push_back(p);
-        // Two rows of three fill a page: card 2 is at (85, -18), card 3 at (-85, -145), and card 6
-        // opens the next page at (170, -18).
-        if ((i + 1) % 3 != 0) p.x += 85.0f;
-        else {
-            p.x -= 170.0f;
-            p.y -= 127.0f;
-        }
-        if ((i + 1) % 6 == 0) {
-            p.y = -18.0f;
-            p.x += 255.0f;
-        }
-    }
-    return out;
+    // Two rows of three fill a page: card 2 is at (85, -18), card 3 at (-85, -145), and card 6
+    // opens the next page at (170, -18).
+    return layout(CharacterRows, count);
 }
 
 std::vector<Position> WeaponLayout(int count) {
-    std::vector<Position> out;
-    Position p{-85.0f, 3.0f};
-    for (int i = 0; i < count; ++i) {
-        out.push_back(p);
-        // Three rows of three fill a page. The row step goes back 255 because the else branch
-        // below adds 85 again: card 3 lands at (-85, -82), card 9 at (170, 3).
-        if ((i + 1) % 3 == 0) {
-            p.x -= 255.0f;
-            p.y -= 85.0f;
-        }
-        if ((i + 1) % 9 == 0) {
-            p.y = 3.0f;
-            p.x += 340.0f;
-        } else {
-            p.x += 85.0f;
-        }
-    }
-    return out;
+    // Three rows of three fill a page: card 3 lands at (-85, -82), card 9 at (170, 3).
+    return layout(WeaponRows, count);
 }
 
 }  // namespace ShopPicks
